The cancel case of the progress dialog tests keeps a processor core busy for as long as its work waits for "取消", competing with the window's thread that has to deliver the press. If the press cannot be made, the work still runs through a huge count of rounds, whose duration depends on the machine. Waiting should cost next to no processor time, a missed press should end the work promptly, and any other failure should end within a fixed time. The tests should also confirm that the window's events keep running while work is in progress.

The work in CancelStopsTheWorkAndSaysSo stands in for a long fit that watches its cancel flag. It does so with a for loop that reads cancel and calls std::this_thread::yield() up to 4,000,000,000 times. A yield only offers the rest of the time slice to another runnable thread. When no other thread wants the core, it returns at once and the loop goes round again, so one core stays fully busy until the flag is set.

This loop is the hot path of the case, and its cost falls in the wrong place. The flag only becomes true after the window's thread has run the queued timer, found the box and clicked the button. On a machine with few cores, or with several test programs running side by side, the spinning work competes for processor time with the very thread it is waiting for.

The bound has a problem of its own, because it counts rounds and not time. If a yield takes about one microsecond, 4,000,000,000 rounds last about 4,000 seconds, which is more than an hour. If a yield takes a tenth of that, they last between six and seven minutes. The comment promises that a failed press ends the test instead of hanging it, but for someone waiting on a build an hour is a hang.

The type of the counter makes it worse on some platforms. The variable i is a long, and where long has 32 bits it cannot hold 4,000,000,000. The comparison is then done in a wider type and stays true, so i overflows before the bound is ever reached. The promise in the comment does not hold there at all.

The simplest cure is to sleep between two looks at the flag and to measure the bound with a clock. I put this into a small helper, SleepUntil, which takes a condition, sleeps one millisecond between looks, and returns whether the condition came true before a limit of 30 seconds. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. It checks the condition before the clock, so a condition that already holds returns immediately without any sleep.

Blocking on the flag itself would avoid polling altogether, but I decide against it. The work receives cancel as a const std::atomic<bool>&, and a blocking wait on an atomic depends on the side that sets it also sending a notification. The interface only says that the work reads cancel now and then, so polling is what it promises to support. A condition variable owned by the test would not help either, because the dialog sets the flag and knows nothing of such a variable.

Suppose the press lands 20 milliseconds after the work starts. Under the present loop the work makes as many rounds as the core allows in that time, roughly 20,000 at one microsecond each, and keeps the core busy throughout. With SleepUntil it looks at the flag about 20 times and sleeps in between. The price is that the work notices the press up to about one millisecond later, or a little more where the system's sleep is coarser, which does not matter to this case.

A failed press deserves better than the 30 second limit, because the test knows about it straight away. When ASSERT_NE(box, nullptr) fails, only the timer's lambda returns, and the work carries on waiting for a cancel that nobody will send. I add an atomic flag, missed, and a scope guard at the top of that lambda which sets missed to the opposite of pressed on the way out. The work waits for cancel or missed, so after a failed lookup it ends at its next look instead of running into the limit.

The guard has to cover both ways out of the lambda. If the click goes through, pressed is already true when the guard runs, so missed stays false and the work ends on cancel as it should. If an ASSERT leaves early, pressed is still false and missed becomes true. The flag is atomic because the window's thread writes it while the work's thread reads it. The plain bool pressed is not read by the work, so it can stay as it is.

None of this may hide a failure. After the wait the work still stores sawCancel = cancel, so ending on missed or on the limit leaves sawCancel false and its check fails, just as running out of rounds does today. EXPECT_TRUE(pressed) and EXPECT_FALSE(ran) stay unchanged. I add a message to the sawCancel check, so that whoever reads the failure learns that the work ended for another reason than the flag.

The same helper makes it cheap to pin down the other half of the reason for a separate thread, namely that the window's thread stays free. The interface promises that the work runs on a thread of its own behind a progress bar, and a dialog whose events stood still would be of little use. In the new case a QTimer with an interval of one millisecond counts its ticks on the window's thread, and the work ends only after it has seen five of them. The ticks therefore have to arrive while the work is still running.

That case needs no measurement of elapsed time, which would be fragile on a loaded machine. If ticks come late, the work simply waits longer, up to the 30 seconds. If the window's thread were blocked, ticks would stay at 0, SleepUntil would return false and the check on sawTicks would fail. Nobody presses "取消" there, so RunWithProgress should also return true. The cancel case already relies on a timer firing inside the blocking call, so a repeating timer should be served by the same event loop.

One trade-off remains in the limit. A machine so overloaded that the press takes longer than 30 seconds now fails the case, where the old count might have outlasted the delay. I accept that, because a queued timer and one click normally need a tiny fraction of that time, and a predictable end is worth more than an extremely patient one. Apart from the standard chrono header, the change needs nothing new: the scope guard, the timer and the thread header are already in use here.

@@ -1,6 +1,6 @@
 // The real auto-EQ dialogs on the offscreen platform: work behind a progress bar runs on its
-// own thread and stops on "取消"; the preview holds the caller's chart and answers "应用" or
-// "取消".
+// own thread, leaves the window's events running and stops on "取消"; the preview holds the
+// caller's chart and answers "应用" or "取消".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui/dialogs.h"
@@ -36,6 +37,24 @@
   return nullptr;
 }
 
+// How long the work sleeps between two looks at its condition, and how long it keeps looking. Only
+// a test that fails anyway should reach the limit.
+constexpr std::chrono::milliseconds kLookEvery{1};
+constexpr std::chrono::seconds kLookAtMost{30};
+
+// Sleeps until done answers true; false when the limit came first. Sleeping instead of spinning
+// leaves the processor to the window's thread, which has to bring the awaited change about. The
+// limit is a time and not a number of rounds, so it is the same on every machine.
+template <typename Done>
+bool SleepUntil(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + kLookAtMost;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
+
 TEST(ProgressDialog, RunsTheWorkOffTheWindowsThreadToItsEnd) {
   ui::QtDialogs dialogs;
   const std::thread::id window = std::this_thread::get_id();
@@ -56,10 +75,13 @@
 TEST(ProgressDialog, CancelStopsTheWorkAndSaysSo) {
   ui::QtDialogs dialogs;
   bool pressed = false;
+  // Written on the window's thread and read by the work, hence atomic.
+  std::atomic<bool> missed{false};
   // Queued before the blocking call, because the press can only happen once an event loop runs
   // inside it. A failed ASSERT leaves just this lambda, so pressed stays false and the check after
-  // the call reports it.
+  // the call reports it; the guard then tells the work not to wait for a press that never comes.
   QTimer::singleShot(0, [&] {
+    const auto tell = qScopeGuard([&] { missed = !pressed; });
     QProgressDialog* box = OpenProgress();
     ASSERT_NE(box, nullptr);
     QPushButton* cancel = ButtonNamed(box, QStringLiteral("取消"));
@@ -71,15 +93,36 @@
   const bool ran = dialogs.RunWithProgress(
       nullptr, QStringLiteral("自动均衡"), QStringLiteral("正在拟合"),
       [&](const std::atomic<bool>& cancel, const std::function<void(double)>&) {
-        // Until "取消", with a bound so that a failed press ends the test instead of hanging it.
-        for (long i = 0; i < 4'000'000'000L && !cancel; ++i)
-          std::this_thread::yield();
-        // The loop ends on the flag or on its bound; this records which.
+        // Until "取消"; a missed press ends the wait too, and so does the limit, so that a failure
+        // ends the test instead of hanging it.
+        SleepUntil([&] { return cancel || missed; });
+        // Only the flag counts as a cancel; this records whether it was set.
         sawCancel = cancel;
       });
   EXPECT_TRUE(pressed);
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(sawCancel) << "the work ended on a missed press or on the limit";
   EXPECT_FALSE(ran);
+}
+
+TEST(ProgressDialog, KeepsTheWindowsEventsRunningBesideTheWork) {
+  ui::QtDialogs dialogs;
+  constexpr int kWanted = 5;
+  // Counted on the window's thread and read by the work, hence atomic.
+  std::atomic<int> ticks{0};
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+  timer.start(1);
+  bool sawTicks = false;
+  const bool ran = dialogs.RunWithProgress(
+      nullptr, QStringLiteral("自动均衡"), QStringLiteral("正在拟合"),
+      [&](const std::atomic<bool>&, const std::function<void(double)>&) {
+        // The work ends only after it has seen the ticks, so they have to come while it runs. No
+        // time is measured: a slow machine just takes longer.
+        sawTicks = SleepUntil([&] { return ticks >= kWanted; });
+      });
+  EXPECT_TRUE(sawTicks) << "ticks: " << ticks.load();
+  // Nobody pressed "取消".
+  EXPECT_TRUE(ran);
 }
 
 TEST(AutoEqDialog, ShowsTheChartAndTheBandsAndAnswersApplyOrCancel) {
